The tests for `only_admins_can_change` leave parts of its stated contract unchecked. The table judges each descriptor only as it comes from SDDL, in self-relative form. No case covers a right to take ownership, a missing or empty access list, inherited entries, read-only generic rights, modify rights held by a single account, or an allowing entry that follows a denial. Allowing entries of a kind other than the plain one are not tried either. Please cover these, and have every table case judged in absolute form too. Folders are trusted on this answer, so a regression should fail a test.

The contract of `only_admins_can_change` has several clauses. The owner must be SYSTEM or Administrators, there must be an access list, and no entry may allow anyone else to write, append, delete, or change rights or owner. An allowing entry whose holder cannot be read counts as anyone else. The present table covers a good part of this, but I can point to clauses that no case touches.

The clearest gap is ownership. `EveryoneMayChangeTheRights` covers `WD` as a right, and `AuthenticatedUsersMayDelete` covers `SD`, but nothing grants `WO` on its own. If the mask of refused rights lost the bit for changing the owner, every present case would still give the expected answer, because the other refused descriptors carry some other forbidden right or have the wrong owner. A case with only `WO` for Users isolates that bit.

The access list itself has three special states, and only one is tested. A present but null list is handled by its own test and must be refused. A descriptor with no list at all is a different state, since the present flag is then false, and it must be refused as well. An empty list is the opposite: it exists and allows nobody anything, so the contract accepts it. `O:BA` and `O:BAD:P` express these last two states in SDDL, so they fit the table and need no special construction.

The remaining table gaps concern how entries are read. Entries with the `ID` flag are what a folder gets from its parent, so I want one accepted and one refused descriptor made only of those. `GenericWrite` and `GenericAll` show that generic bits are refused, but nothing shows that `GRGX` for Users is accepted, and a check that refused any generic bit would go unnoticed. An account SID appears today only as an owner, so I also want one as the holder of a modify entry.

Denials need a case of their own. `EveryoneDeniedEverything` shows that a denying entry is not mistaken for a grant. The contract also says that no entry may allow anyone else to write, without an exception for rights that an earlier denial takes away. A descriptor that denies Users and later allows them full control therefore has to be refused, and an implementation that started computing effective access would change that answer.

The form of the descriptor is a separate question. The conversion function yields a self-relative descriptor, whose owner and list are offsets, and `AdminOnlyDescriptor` judges only that. The null list test is the one place that uses an absolute descriptor, whose parts are pointers. The parameter is a plain `PSECURITY_DESCRIPTOR`, so both forms are legitimate input and should give the same answer. I can check this for every case by building an absolute descriptor that points at the parsed owner and list.

That construction belongs in a shared fixture, because the null list test already does most of it by hand: it parses, reads the owner, initializes an absolute descriptor and sets its parts. `DescriptorTest` gets a `parse` member that does this once and frees the parsed descriptor in `TearDown`, which also runs when an assertion stops a test early. `MakeAbsoluteSD` would be the alternative, but it wants separately sized buffers for each part, and all I need is the other layout over the same data. The absolute descriptor borrows its pointers, so the parsed one must outlive it, and freeing in `TearDown` guarantees that.

For the other kinds of allowing entry I choose a callback entry. SDDL has a conditional syntax for it, but I am not sure that Wine parses that, and these tests are meant to run there too. A callback entry has the same layout as a plain allowing entry up to the end of the SID, so I can parse a descriptor with a plain entry for Users and change that entry's `AceType` in place. Since `dacl_` points into the parsed descriptor, both forms see the change. I deliberately give the entry to Users: the answer is then a refusal whether the function reads the holder of such an entry or treats it as unreadable.

Two inputs show the difference. `O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)` is not tried at all under the present lines; with the new case it must give `false` in both forms. `O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)`, the existing `UsersMayRead`, is judged once today and must give `true`; afterwards it is judged twice and must give `true` both times.

The existing checks have to survive the move. The null list test keeps its suite and test names through an alias of the fixture, and it still sets a present, null list on an absolute descriptor owned by Administrators. `AdminOnlyDescriptor` keeps its name and parameter type, so the instantiation works unchanged with `WithParamInterface`. Since `parse` uses fatal assertions inside a helper, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a half-built descriptor.

All the new expectations come from the documented contract, not from the function's body, and I keep away from rights that the contract does not name plainly. When the absolute form alone fails, the message should say so, because the case name would otherwise be the same for both checks. None of this touches a folder on disk, so the special treatment of Wine for real folders does not affect these cases.

@@ -25,14 +25,36 @@
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
-class AdminOnlyDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
+// One descriptor in both of its forms: self-relative, as parsed from SDDL,
+// and absolute, pointing at the owner and access list of the parsed one.
+class DescriptorTest : public ::testing::Test {
+protected:
+    void TearDown() override { LocalFree(relative_); }
+
+    void parse(const wchar_t* sddl) {
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &relative_, nullptr))
+            << GetLastError();
+        PSID owner = nullptr;
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        ASSERT_TRUE(GetSecurityDescriptorOwner(relative_, &owner, &defaulted));
+        ASSERT_TRUE(GetSecurityDescriptorDacl(relative_, &present, &dacl_, &defaulted));
+        ASSERT_TRUE(InitializeSecurityDescriptor(&absolute_, SECURITY_DESCRIPTOR_REVISION));
+        ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute_, owner, FALSE));
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute_, present, dacl_, FALSE));
+    }
+
+    PSECURITY_DESCRIPTOR relative_ = nullptr;
+    SECURITY_DESCRIPTOR absolute_{};
+    PACL dacl_ = nullptr;  // inside relative_
+};
+
+class AdminOnlyDescriptor : public DescriptorTest, public ::testing::WithParamInterface<DescriptorCase> {};
 
 TEST_P(AdminOnlyDescriptor, LetsOnlySystemAndAdministratorsChangeTheFolder) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(GetParam().sddl, SDDL_REVISION_1, &sd, nullptr))
-        << GetLastError();
-    EXPECT_EQ(only_admins_can_change(sd), GetParam().only_admins);
-    LocalFree(sd);
+    ASSERT_NO_FATAL_FAILURE(parse(GetParam().sddl));
+    EXPECT_EQ(only_admins_can_change(relative_), GetParam().only_admins);
+    EXPECT_EQ(only_admins_can_change(&absolute_), GetParam().only_admins) << "in absolute form";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,32 +64,46 @@
         DescriptorCase{"OwnedBySystem", L"O:SYD:(A;;FA;;;SY)", true},
         DescriptorCase{"UsersMayRead", L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", true},
         DescriptorCase{"EveryoneDeniedEverything", L"O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)", true},
+        DescriptorCase{"AnEmptyAccessList", L"O:BAD:P", true},
+        DescriptorCase{"GenericReadAndExecute", L"O:BAD:(A;;FA;;;BA)(A;;GRGX;;;BU)", true},
+        DescriptorCase{"InheritedFromAnAdminFolder", L"O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)", true},
         DescriptorCase{"OwnedByUsers", L"O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
         DescriptorCase{"OwnedByAnAccount", L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
         DescriptorCase{"UsersMayModify", L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", false},
+        DescriptorCase{"UsersMayModifyByInheritance", L"O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;0x1301bf;;;BU)", false},
+        DescriptorCase{"AnAccountMayModify", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;S-1-5-21-1-2-3-1001)", false},
         // ProgramData's own: any user may make folders in it.
         DescriptorCase{"UsersMayMakeFolders", L"O:BAD:(A;OICI;FA;;;BA)(A;CI;LC;;;BU)", false},
         DescriptorCase{"UsersMayMakeFiles", L"O:BAD:(A;OICI;FA;;;BA)(A;CI;DC;;;BU)", false},
         DescriptorCase{"TheCreatorOwnsWhatItMakes", L"O:BAD:(A;OICI;FA;;;BA)(A;OICIIO;FA;;;CO)", false},
         DescriptorCase{"EveryoneMayChangeTheRights", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;WD)", false},
+        DescriptorCase{"UsersMayTakeOwnership", L"O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)", false},
         DescriptorCase{"AuthenticatedUsersMayDelete", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;AU)", false},
         DescriptorCase{"GenericWrite", L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", false},
-        DescriptorCase{"GenericAll", L"O:BAD:(A;;FA;;;BA)(A;;GA;;;IU)", false}),
+        DescriptorCase{"GenericAll", L"O:BAD:(A;;FA;;;BA)(A;;GA;;;IU)", false},
+        // Entries are judged one by one: a denial does not excuse a later grant.
+        DescriptorCase{"UsersDeniedThenAllowed", L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)(A;;FA;;;BU)", false},
+        DescriptorCase{"NoAccessList", L"O:BA", false}),
     [](const auto& info) { return info.param.name; });
 
 // A present but null access list lets everyone do everything.
-TEST(AdminOnlyDescriptorNull, ANullAccessListIsNotTrusted) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BA", SDDL_REVISION_1, &sd, nullptr));
-    SECURITY_DESCRIPTOR absolute{};
-    ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, owner, FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE));
-    EXPECT_FALSE(only_admins_can_change(&absolute));
-    LocalFree(sd);
+using AdminOnlyDescriptorNull = DescriptorTest;
+TEST_F(AdminOnlyDescriptorNull, ANullAccessListIsNotTrusted) {
+    ASSERT_NO_FATAL_FAILURE(parse(L"O:BA"));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute_, TRUE, nullptr, FALSE));
+    EXPECT_FALSE(only_admins_can_change(&absolute_));
+}
+
+// A callback entry allows too. It is laid out as a plain one, so the parsed
+// entry for Users becomes one by its type alone.
+using AdminOnlyDescriptorKind = DescriptorTest;
+TEST_F(AdminOnlyDescriptorKind, ACallbackEntryForUsersIsNotTrusted) {
+    ASSERT_NO_FATAL_FAILURE(parse(L"O:BAD:(A;;FA;;;BA)(A;;FA;;;BU)"));
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(dacl_, 1, &entry)) << GetLastError();
+    static_cast<ACE_HEADER*>(entry)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    EXPECT_FALSE(only_admins_can_change(relative_));
+    EXPECT_FALSE(only_admins_can_change(&absolute_)) << "in absolute form";
 }
 
 TEST(AdminOnlyFolder, IsMadeOnceAndJudgedOnTheFolderItself) {
